The selection dock should fit its panel window whichever way the main camera is turned, and also when the dock or its backdrop sits under a uniformly scaled parent. Today the backdrop is sized along the world's axes and never turned, so it shrinks or collapses as soon as the camera yaws or pitches. A parent's scale also multiplies both the puppy and the backdrop, which makes them too large or too small for the card. With an unturned camera and unscaled parents, the placement should stay as it is now, apart from float rounding.

The dock has to make two world objects look as if they were drawn on a UI card. It takes the window's screen rectangle, projects points of it to a chosen depth with `ScreenToWorldPoint`, and derives a position and a scale from the results. The positions are sound, because they are world points written with `SetPosition`. The sizes are weaker, because they carry two assumptions that the code never states.

The first assumption is in `PlaceBackdrop`. It subtracts the projected corners and uses `high.x - low.x` and `high.y - low.y` as width and height. Those are extents along the world's X and Y axes, and they equal the window's width and height only while the camera's right and up coincide with those axes. The wall's rotation is not set there either, so even a correct size would be laid out in the wrong plane once the camera turns.

Take a window that measures 3 by 2 world units at the backdrop's depth. With an unturned camera the corner difference is (3, 2, 0), and the scale comes out right. With the camera yawed by 90 degrees, the 3 units of width lie along world Z, so `high.x - low.x` is 0 and the wall collapses to no width. With a pitch of 30 degrees the height is read as about 1.73 instead of 2, and the wall stands upright in the world instead of square to the view. Measured along the camera's own right and up, both cases give 3 by 2 again, and copying the camera's rotation to the wall puts that rectangle in the right plane.

The second assumption affects both objects: a world size is written with `SetLocalScale`. A parent's scale multiplies it, although the position beside it is set in world space. Suppose the window is 2 units tall at the puppy's depth and the dock's parent has a scale of 2. The present code writes a local scale of 2 * 0.8 / 0.85, about 1.88, which becomes about 3.76 in the world. The puppy then stands 3.2 units tall in a 2-unit window. Dividing the parent's scale out gives a local scale of about 0.94 and the intended height of 1.6.

I want both placements to take their measurement from the same code, so I put the corner projection in a small helper that returns the window's centre and size at a given depth. The puppy needs only the height, and the backdrop uses all of it. This also simplifies `Place`, which measures from the foot line to the top edge and then divides by `1.0f - kFootLine` to recover the full height. At a fixed depth the projection is linear across the window, so measuring the whole height directly gives the same value: a foot-to-top length of 1.68 over 0.84 is 2, and the corners give 2 as well. The puppy's measurement was already safe under a turned camera because it took a vector's length, so for the puppy only the parent's scale changes the outcome.

For the size I project the corner difference onto `right()` and `up()` with dot products. Taking lengths between more projected corners would also work, but it needs a third projection. The dot products reduce to the plain x and y differences when the camera is unturned, so the usual setup should keep its numbers up to float rounding.

The scale correction uses `lossyScale()` of the parent. A root has no parent and keeps the scale it is given. A parent with a zero component cannot be divided out, and nothing under it has a usable size anyway, so I leave the local scale alone there instead of writing infinities. `lossyScale()` is documented as exact only while no rotated parent scales unevenly, so uniform parent scales are the case I rely on.

I do not turn the dock itself. The puppy model carries a component that keeps it facing the camera, and rotating its parent as well would probably interfere with that. The backdrop has no such helper that I know of, so its rotation belongs in `PlaceBackdrop`. Its 0.05 thickness goes through the same correction, so it stays a world thickness too.

A test should place a camera at several yaws and pitches, then check that the wall's front corners project close to the window's corners through `WorldToScreenPoint`, allowing for the small thickness. Another should put the dock and the backdrop under a parent of scale 2 and check that their `lossyScale()` matches the unparented case. A last one should pin the existing scales and positions for an unturned camera, within a float tolerance.

@@ -1,11 +1,14 @@
 /*
  * Each LateUpdate decides whether the panel has a puppy to show, swaps the model if the breed name
- * differs, switches visibility, and turns the window's screen rectangle into world positions. The
- * model is a child of this component's object, so moving and scaling that object carries the puppy
- * along; the backdrop is a separate object with its own placement.
+ * differs, switches visibility, and turns the window's screen rectangle into world positions and
+ * sizes. The sizes are measured along the camera's own right and up, and the scale of whatever
+ * holds the dock or the backdrop is divided out, so the fit survives a turned camera and a scaled
+ * parent. The model is a child of this component's object, so moving and scaling that object
+ * carries the puppy along; the backdrop is a separate object with its own placement.
  */
 #include "scenes/art/SelectionModelDock.h"
 
+#include "platform/engine/Transform.h"
 #include "platform/render/Camera.h"
 #include "puppy/PetLookAt.h"
 #include "scenes/art/puppies/PuppyModel.h"
@@ -19,6 +22,32 @@
 constexpr float kPuppyHeight = 0.85f;
 // The feet stand this share of the window's height above its lower edge.
 constexpr float kFootLine = 0.16f;
+
+// The window as it lies in the world at one depth in front of the camera, square to the view.
+struct WindowPlane {
+  glm::vec3 center;
+  glm::vec2 size;  // along the camera's right and up
+};
+
+WindowPlane PlaneAt(const platform::Camera& camera, const platform::Rect& area, float depth) {
+  const glm::vec3 low = camera.ScreenToWorldPoint(glm::vec3(area.min, depth));
+  const glm::vec3 high = camera.ScreenToWorldPoint(glm::vec3(area.max, depth));
+  // The world's X and Y are the screen's only while the camera is unturned.
+  const glm::vec3 diagonal = high - low;
+  const platform::Transform& view = camera.transform();
+  return {(low + high) * 0.5f, glm::vec2(glm::dot(diagonal, view.right()), glm::dot(diagonal, view.up()))};
+}
+
+// Gives `target` a scale in the world: what its parents multiply in is divided out first.
+void ScaleInWorld(platform::Transform& target, glm::vec3 scale) {
+  if (const platform::Transform* parent = target.parent()) {
+    const glm::vec3 outer = parent->lossyScale();
+    // Under a parent flattened to nothing, no local scale gives the wanted size.
+    if (outer.x == 0.0f || outer.y == 0.0f || outer.z == 0.0f) return;
+    scale /= outer;
+  }
+  target.SetLocalScale(scale);
+}
 
 }  // namespace
 
@@ -48,13 +77,11 @@
   const platform::Rect area = frame.screenRect();
   const glm::vec2 feet{area.center().x, area.min.y + area.height() * kFootLine};
   const glm::vec3 base = camera->ScreenToWorldPoint(glm::vec3(feet, kDepth));
-  const glm::vec3 top = camera->ScreenToWorldPoint(glm::vec3(feet.x, area.max.y, kDepth));
-  // The feet sit 0.16 up the window, so base to top covers only 0.84 of its height. A measured
-  // 1.68 gives a full height of 2; the puppy is then scaled by 2 * 0.8 / 0.85 to stand 1.6 tall,
-  // ending at 0.96 of the window.
-  const float windowHeight = glm::length(top - base) / (1.0f - kFootLine);
+  // In a window 2 tall the puppy is scaled by 2 * 0.8 / 0.85 to stand 1.6 tall; with its feet 0.16
+  // up the window it ends at 0.96 of it.
+  const float windowHeight = PlaneAt(*camera, area, kDepth).size.y;
   transform().SetPosition(base);
-  transform().SetLocalScale(glm::vec3(windowHeight * kFill / kPuppyHeight));
+  ScaleInWorld(transform(), glm::vec3(windowHeight * kFill / kPuppyHeight));
   PlaceBackdrop(area);
 }
 
@@ -62,13 +89,12 @@
   platform::GameObject* wall = backdrop.get();
   const platform::Camera* camera = platform::Camera::main();
   if (wall == nullptr || camera == nullptr) return;
-  // The corners are projected at this greater depth, so perspective is allowed for and the wall
-  // still covers the window.
-  const float depth = kDepth + kBackdropDepth;
-  const glm::vec3 low = camera->ScreenToWorldPoint(glm::vec3(area.min, depth));
-  const glm::vec3 high = camera->ScreenToWorldPoint(glm::vec3(area.max, depth));
-  wall->transform().SetPosition((low + high) * 0.5f);
-  wall->transform().SetLocalScale(glm::vec3(high.x - low.x, high.y - low.y, 0.05f));
+  // The window is measured at this greater depth, so perspective is allowed for and the wall still
+  // covers it; turned with the camera, the wall stays square to the view.
+  const WindowPlane plane = PlaneAt(*camera, area, kDepth + kBackdropDepth);
+  wall->transform().SetPosition(plane.center);
+  wall->transform().SetRotation(camera->transform().rotation());
+  ScaleInWorld(wall->transform(), glm::vec3(plane.size, 0.05f));
 }
 
 void SelectionModelDock::Show(bool shown) {
